When the subject check fires, the user reads the same effect and advice whatever set it off: KMail drops the tag, so leave out the angle brackets. That fits a subject with `<b>`. It misleads for a subject that reaches the mail program with a literal `&lt;`, which has no tag and possibly no angle bracket, and it fits a subject starting with `<!doc` poorly. For these two cases, the note should say what happens to that text and what to change. Which subjects are flagged, the reported position and the note for real tags must stay as they are.

The check recognises three different things in the subject as the mail program gets it: a `<!doc` start after leading white space, an `&lt;` in the first line, and a first `<` whose tag names a known element. Every one of them ends in `at_tag`, which calls `at_mail` with one fixed pair of strings. The position differs from hit to hit, but the words never do.

Those words are written for the third case. The effect says that KMail takes the subject for HTML and drops the tag, and the advice is "Lassen Sie die spitzen Klammern weg." For a subject such as `<b>Hallo</b>` this is right, because the brackets are what the user typed and what has to go.

For `&lt;` the same words are wrong. Take a subject that arrives as `a &lt; b`. The loop reaches index 2, `starts_with` matches, and the finding is built for the byte `&`. Today the user is told that a tag is dropped and that the angle brackets should go, although this subject contains neither a tag nor a bracket. Someone who follows the advice finds nothing to change and gets the same note on the next run.

This input is not far-fetched. The page decodes character references once and the mail program decodes percent escapes once, so a subject typed with `&amp;lt;` or with `%26lt;` arrives as a literal `&lt;`. A user who escapes carefully, or once too often, is the one most likely to land here, and that user most needs a note that names the sequence. Since HTML reads `&lt;` as a less-than sign, the new effect says that KMail turns `&lt;` into `<`, and the advice is to leave out the character sequence `&lt;`.

The `<!doc` case is milder. A subject like `<!doctype html` is flagged at index 0 even though no `>` follows, because the test only compares the first five bytes after the white space. Calling that a dropped tag is imprecise, and "the angle brackets" in the plural does not match a subject with only one. The new effect speaks of the document type declaration, and the advice is not to begin the subject with `<!doc`, which is the very condition the code tests.

To carry this, I add a small struct `Wording` that holds an effect and an advice, and three constants of that type: `DOCUMENT_TYPE`, `REFERENCE` and `TAG`. The reporting helper takes one of them as a parameter and passes its two strings to `at_mail`. As it no longer serves tags alone, I rename it to `at_trigger`. It sits in the unnamed namespace, so the new name cannot affect any other file.

One alternative is a single neutral text that covers all three cases, for example one that says only that the subject looks like HTML. That would be shorter, but it would weaken the note for real tags, which is precise today. Another is to call `at_mail` with literal strings at each of the three returns. That would work too, but it would bury the scanning logic under long German sentences, and the three texts are easier to compare when they stand together.

I also considered letting `at_trigger` look at the byte at `i` and choose the words itself. An `&` would identify the reference, but a `<` can be either the document type or a tag, so the helper would have to repeat a comparison that the caller has just made. The caller already knows which condition matched, so it should say so. `at_mail` takes plain `const char*` arguments, and string literals held in `constexpr` objects live for the whole run, so the returned `Finding` can keep the pointers safely.

The order of the tests does not change, and it decides which wording wins when a subject has several triggers. For `&lt; <b>` the reference comes first, so the finding stays at index 0 and now carries the reference wording; once the user drops the sequence, the next run reports the tag at its own position. For `<b> &lt;` the first `<` ends the scan, so the tag wording is used. A `<` without a `>` after it, or with a name that is no known element, still returns `SILENT`.

The tag strings keep their exact text, so `<b>Hallo</b>` gives the same finding before and after. For the other two triggers only `effect` and `advice` differ; the index passed on is still `start` or `open`, so the named character and its typed position are the same. The comment at the top of the file says that hits share one effect and advice, which stops being true, so it has to change as well. The new sentences keep to the style of the existing ones, with `ae` and `ue` spelled out and the same reference to Debian 12.

Tests should pin down the effect and the advice for one subject per trigger: `a &lt; b`, `<!doctype html` and `<b>Hallo</b>`, the last with the present strings. A subject containing both `&lt;` and a known tag, once in each order, would fix which wording wins. Any existing test that compares the full note for a `&lt;` or `<!doc` subject would need the new text; whether there is one still has to be checked.

@@ -3,7 +3,7 @@
  * leading white space, a "<!doc" start, an "&lt;" in the first line, or a first '<' whose tag
  * names an element from a sorted list flags the subject. Only the first '<' of the first line is
  * weighed: whatever tag it opens, the scan ends there. Each hit is reported at the offending byte
- * of M with one shared effect and advice.
+ * of M, with the effect and advice for what set it off: the document type, the "&lt;" or the tag.
  */
 #include "check/rich_text.h"
 
@@ -22,6 +22,30 @@
     "qt",    "s",       "samp", "small", "span",       "strong", "style", "sub",     "sup",
     "table", "tbody",   "td",   "tfoot", "th",         "thead",  "title", "tr",      "tt",
     "u",     "ul",      "var"};
+
+// How a hit is put to the user: what KMail makes of the subject, and what to change.
+struct Wording {
+    const char* effect;
+    const char* advice;
+};
+
+// For a "<!doc" start. It is flagged even where no '>' follows, so the advice names the start
+// itself instead of a pair of brackets.
+constexpr Wording DOCUMENT_TYPE = {
+    "KMail (in Debian 12) haelt den Betreff dann fuer HTML und laesst die Dokumenttyp-Angabe "
+    "weg.",
+    "Beginnen Sie den Betreff nicht mit \"<!doc\"."};
+
+// For an "&lt;" that is still there in M, typed as "&amp;lt;" or "%26lt;", say. The subject need
+// not hold any angle bracket then.
+constexpr Wording REFERENCE = {
+    "KMail (in Debian 12) haelt den Betreff dann fuer HTML und macht aus \"&lt;\" ein \"<\".",
+    "Lassen Sie die Zeichenfolge \"&lt;\" weg."};
+
+// For a tag that names one of QT_ELEMENTS.
+constexpr Wording TAG = {
+    "KMail (in Debian 12) haelt den Betreff dann fuer HTML und laesst das Tag weg.",
+    "Lassen Sie die spitzen Klammern weg."};
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,11 +89,9 @@
     return at + size <= reading.mail_length && std::memcmp(reading.mail + at, text, size) == 0;
 }
 
-Finding at_tag(const Field& field, std::size_t i) {
-    return at_mail(field, i,
-                   "KMail (in Debian 12) haelt den Betreff dann fuer HTML und laesst das Tag "
-                   "weg.",
-                   "Lassen Sie die spitzen Klammern weg.");
+// Reports M's byte at i, where the trigger starts, in the words that belong to that trigger.
+Finding at_trigger(const Field& field, std::size_t i, const Wording& wording) {
+    return at_mail(field, i, wording.effect, wording.advice);
 }
 
 } // namespace
@@ -83,11 +105,11 @@
         ++start;
     }
     if (starts_with(reading, start, "<!doc")) {
-        return at_tag(field, start);
+        return at_trigger(field, start, DOCUMENT_TYPE);
     }
     for (std::size_t open = start; open < length && mail[open] != '\n'; ++open) {
         if (starts_with(reading, open, "&lt;")) {
-            return at_tag(field, open);
+            return at_trigger(field, open, REFERENCE);
         }
         if (mail[open] == '<') {
             // The first '>' after this '<', anywhere in M, closes the tag; with none, the subject
@@ -95,7 +117,7 @@
             const auto* close = std::find(mail + open, mail + length, '>');
             return close != mail + length &&
                            names_known_element(mail, open, static_cast<std::size_t>(close - mail))
-                       ? at_tag(field, open)
+                       ? at_trigger(field, open, TAG)
                        : SILENT;
         }
     }
